Several sweep and tracer tests check less than their comments and names say. The touching-point test accepts a side piece running either way and ignores the other half of the cut side. The coincident-mode test uses one turning rule and one slit, and would still pass if the slit vanished. The corner-touch, unclosed-run and arc-crossing tests leave the separated squares, the surviving squares and the vertices of the intersection largely unchecked. Tighten these tests so that a lost, reversed or wrongly cut piece makes them fail, without dropping any existing check or changing the engine.

The tests in question lean on the area and the loop counts of a result. Both are coarse measures for this engine, because much of what the sweep and the tracer must get right carries no area at all: a slit, a cut point on a straight side, the direction of a piece. I want each of these tests to check the thing it describes, so that a regression there cannot hide behind a correct total.

The clearest case is the coincident-mode test. It traces a square of side 10 with a slit from (5, 10) down to (5, 5), and checks that the result exists, is consistent and has area 100. The two slit pieces run over the same points in opposite directions, so their contributions cancel. If tracing returned only the five outline pieces, the area would still be 100 and a plain closed square would still be a consistent region. The present lines pass on that result, although the slit is the whole subject of the test.

Under the new lines the same result fails twice. The polygon has seven points and therefore seven sides, and the result must hold as many curves, so five is wrong. The slit must also be present from its mouth to its tip and back again, and neither piece would be found. The curve count covers the opposite fault as well: a piece handed out twice is caught even where its reverse cancels it in the area.

That test also passes a fixed trace mode of 1 to `Traced`, so only one turning rule is exercised. I run both trace modes against both coincident modes, and I add a slit that comes in from the side, from (10, 6) to (4, 6). A horizontal slit does not stand on a single column as a vertical one does, so it probably takes a different path through the sweep. The old combination of trace mode 1 and the vertical slit stays among the cases, with the same three checks.

I considered fixing the loop counts for every mode there too, since they would show directly whether the slit is walked into the outline or left as a loop of its own. I leave them out. The counts may depend on which edge the tracer starts from, and that is not what this test promises. What should hold under any turning rule is that every boundary piece comes out once, and the piece checks state exactly that.

The touching-point test has a different weakness. It asks for the piece between (0, 10) and (5, 10) in either direction and never mentions the piece from (5, 10) to (10, 10). The square is built clockwise, so its top side runs towards larger x, and a piece running back would be wrong. Suppose the top side came out as (0, 10) to (5, 10), then (5, 10) to (7, 10), then (7, 10) to (10, 10). The area is still 130 and the first piece is there, so the present check passes although the side is cut at a point where nothing touches it.

With the new lines that result fails, because no single piece runs from (5, 10) to (10, 10), and because there are nine curves instead of eight. Eight follows from the input: four sides of the square, one of them in two pieces, and three sides of the triangle. The second half of the test has the same shape, with the right side running from (10, 10) to (10, 0) and cut at (10, 5), so the same expectations apply. I put them into one small helper that takes the side's start, the cut point and the side's end, and that also requires the uncut side to be gone.

That second half also looks up pieces in `v` without first asserting that there is a region. The winding operations return null when no loop results, so a failure there could end the whole test program rather than report one failed test. I assert the result before the lookups. The same applies to the intersection in the arc test and to the separated squares in the corner test, where the new checks read the region directly.

In the arc test the union is checked for vertices at (0, 866) and (0, -866), but the intersection only for its counts and for an area within 100 of the exact lens. A crossing rounded one unit off would probably stay inside that tolerance. Both operations read the same region and must cut the arcs at the same crossings, so the intersection should show the same two vertices.

The corner-touch test says that trace mode 1 turns back into each square, yet it checks only that two positive loops result. I require four curves and an area of 100 for each of these loops, which describes a separated square rather than merely a second loop. The check on the single loop of eight sides and its area of 200 is unchanged.

For the unclosed run, the test counts two surviving loops and one lost one. If a surviving square came back with one corner cut off, its area would be 50, the total would be 150, and every present line would still pass. The new lines ask for an area of 200 and eight curves. They also require that none of the chain's three points, (40, 0), (40, 10) and (50, 10), appears in the result, so dropping the run is checked piece by piece and not only through the counter.

All of this stays within the tests, and no existing expectation becomes weaker: the either-way lookups are replaced by stricter directed ones. The expected numbers come from the input shapes, not from whatever the engine happens to return. The directed lookups do rely on output pieces running the way their source sides run, which is what the outline of a clockwise loop requires.

@@ -40,6 +40,15 @@
             return true;
     }
     return false;
+}
+
+// The side from a to b is in the result as the two pieces that meet at p, both running the way the side
+// runs, and no longer as one curve.
+void ExpectCutAt(const Kg3Region* r, KgeoPoint a, KgeoPoint p, KgeoPoint b)
+{
+    EXPECT_TRUE(HasCurve(r, a, p)) << "before the cut\n" << Describe(r);
+    EXPECT_TRUE(HasCurve(r, p, b)) << "after the cut\n" << Describe(r);
+    EXPECT_FALSE(HasCurve(r, a, b)) << "the uncut side\n" << Describe(r);
 }
 
 // The resolution with the trace mode and the coincident mode given as their numbers (0 or 1).
@@ -186,12 +195,16 @@
     R u(Kg3RegionUnion(*region, Kg3LoopSign::kPositive, Kg3CoincidentMode::kSkipReverse));
     ASSERT_TRUE(u);
     EXPECT_DOUBLE_EQ(RegionArea(u.get()), 130);
-    EXPECT_TRUE(HasCurve(u.get(), {0, 10}, {5, 10}) || HasCurve(u.get(), {5, 10}, {0, 10})) << Describe(u.get());
+    ExpectCutAt(u.get(), {0, 10}, {5, 10}, {10, 10});
+    // The square's four sides, one of them in two pieces, and the triangle's three: nothing else is cut.
+    EXPECT_EQ(CurvesOf(u.get()).size(), 8u) << Describe(u.get());
     // A segment end lying inside another segment on the same column.
     R t = MakeRegion({RectLoop(0, 0, 10, 10, true), PolygonLoop({{10, 5}, {20, 15}, {20, -5}})});
     R v(Kg3RegionUnion(*t, Kg3LoopSign::kPositive, Kg3CoincidentMode::kSkipReverse));
+    ASSERT_TRUE(v);
     EXPECT_DOUBLE_EQ(RegionArea(v.get()), 200);
-    EXPECT_TRUE(HasCurve(v.get(), {10, 10}, {10, 5}) || HasCurve(v.get(), {10, 5}, {10, 10})) << Describe(v.get());
+    ExpectCutAt(v.get(), {10, 10}, {10, 5}, {10, 0});
+    EXPECT_EQ(CurvesOf(v.get()).size(), 8u) << Describe(v.get());
 }
 
 TEST(Kg3Sweep, ArcsCrossingTwiceOnOneColumn)
@@ -206,7 +219,10 @@
     EXPECT_TRUE(HasVertex(u.get(), {0, 866}) && HasVertex(u.get(), {0, -866})) << Describe(u.get());
     R i(Kg3RegionIntersection(*region, Kg3LoopSign::kPositive, Kg3CoincidentMode::kSkipReverse));
     EXPECT_EQ(CountsOf(i.get()), (ListCounts{1, 0, 0}));
+    ASSERT_TRUE(i);
     EXPECT_NEAR(RegionArea(i.get()), lens, 100);
+    // The lens has its corners at the same two crossings.
+    EXPECT_TRUE(HasVertex(i.get(), {0, 866}) && HasVertex(i.get(), {0, -866})) << Describe(i.get());
 }
 
 TEST(Kg3Sweep, DegenerateCurvesAddNothing)
@@ -229,17 +245,38 @@
     EXPECT_EQ(through->positive.Head()->Count(), 8);
     EXPECT_EQ(CountsOf(apart.get()), (ListCounts{2, 0, 0}));
     EXPECT_DOUBLE_EQ(RegionArea(through.get()), 200);
+    // Turned back, each loop is one whole square.
+    ASSERT_TRUE(apart);
+    for (const Kg3CurveList& square : apart->positive) {
+        EXPECT_EQ(square.Count(), 4) << Describe(apart.get());
+        EXPECT_DOUBLE_EQ(LoopArea(square), 100) << Describe(apart.get());
+    }
 }
 
 TEST(Kg3Sweep, CoincidentModeWalksIntoSlits)
 {
-    // With coincident mode 1 the tracer takes the edge straight back at once.
-    R region = MakeRegion({PolygonLoop({{0, 0}, {0, 10}, {5, 10}, {5, 5}, {5, 10}, {10, 10}, {10, 0}})});
-    for (const int coincident : {0, 1}) {
-        R u(Traced(*region, 1, 1, coincident));
-        ASSERT_TRUE(u);
-        EXPECT_TRUE(RegionIsConsistent(u.get()));
-        EXPECT_DOUBLE_EQ(RegionArea(u.get()), 100);
+    // With coincident mode 1 the tracer takes the edge straight back at once. Whichever way it turns, the
+    // slit (which has no area) stays in the result both ways round, and every side comes out once.
+    const struct {
+        std::vector<KgeoPoint> points;
+        KgeoPoint mouth, tip;   // the slit's ends
+    } cases[] = {
+        {{{0, 0}, {0, 10}, {5, 10}, {5, 5}, {5, 10}, {10, 10}, {10, 0}}, {5, 10}, {5, 5}},
+        {{{0, 0}, {0, 10}, {10, 10}, {10, 6}, {4, 6}, {10, 6}, {10, 0}}, {10, 6}, {4, 6}},
+    };
+    for (const auto& c : cases) {
+        R region = MakeRegion({PolygonLoop(c.points)});
+        for (const int mode : {0, 1}) {
+            for (const int coincident : {0, 1}) {
+                R u(Traced(*region, 1, mode, coincident));
+                ASSERT_TRUE(u) << mode << coincident;
+                EXPECT_TRUE(RegionIsConsistent(u.get())) << mode << coincident;
+                EXPECT_DOUBLE_EQ(RegionArea(u.get()), 100) << mode << coincident;
+                EXPECT_EQ(CurvesOf(u.get()).size(), c.points.size()) << mode << coincident << "\n" << Describe(u.get());
+                EXPECT_TRUE(HasCurve(u.get(), c.mouth, c.tip) && HasCurve(u.get(), c.tip, c.mouth))
+                    << mode << coincident << "\n" << Describe(u.get());
+            }
+        }
     }
 }
 
@@ -259,6 +296,11 @@
     R traced(sweep.ExtractRegion(Kg3TraceMode::kLeftmost));
     ASSERT_TRUE(traced);
     EXPECT_EQ(CountsOf(traced.get()), (ListCounts{2, 0, 0}));
+    // The two squares survive whole, and no curve of the open chain is left in the result.
+    EXPECT_DOUBLE_EQ(RegionArea(traced.get()), 200);
+    EXPECT_EQ(CurvesOf(traced.get()).size(), 8u) << Describe(traced.get());
+    for (const KgeoPoint& p : {KgeoPoint{40, 0}, KgeoPoint{40, 10}, KgeoPoint{50, 10}})
+        EXPECT_FALSE(HasVertex(traced.get(), p)) << Describe(traced.get());
     EXPECT_EQ(sweep.LostLoops(), 1);
     EXPECT_EQ(sweep.Collector()->Count(), 0);
 }
